The completion scripts for zsh and fish show a description beside each candidate that has one, and there is no way to leave it out. On a narrow terminal or with a long list, some people want the words alone, as bash gets them. Please add a `--no-descriptions` option to `kvr completion` that gives candidates without descriptions. Without the option, scripts and answers must stay as they are.

The `completion` command has two jobs. Without `words` it prints the script for the chosen shell, and with `words` it calls `answer`, which prints the candidates that the script then offers. In `answer`, the constant `bare` decides whether a candidate goes out alone or together with its help text. It is true only for bash or when `help` is empty, so a zsh or fish user always gets the description, and no argument of the command can change that.

The decision has to reach two separate runs of the program. The user asks for plain words once, when the script is printed, but the candidates are printed later, when the script calls kvr. A flag that only affects `answer` would therefore do nothing for somebody who installs a script, unless the printed script passes the flag on. So `--no-descriptions` works in both modes: with `words` it makes `bare` true, and without `words` it yields a script whose own call to kvr contains the flag.

For the script, I insert the flag into the existing text instead of keeping a second copy of each script, because two copies would drift apart. The place to insert it is right after `completion` and the shell's name, in front of the `--` that separates the typed line. It must stand before that `--`, since anything after it counts as part of the command line being completed. This relies on each script containing that call in exactly this form, which still has to be checked for all three texts. Stripping the descriptions inside the zsh and fish scripts would be an alternative, but it would need different shell code in each, while `answer` already knows how to print a bare word.

Take a candidate `put` with the help `Put a message`. For zsh, the present code prints `put:Put a message`, and for fish it prints `put`, a tab and the same help. With the flag, both shells get the line `put`. That is the form a candidate with empty help already has today, so the scripts should need no new parsing. For bash the answer is `put` with or without the flag. I accept the flag there as well, so that a setup which prints scripts for several shells needs no special case. Path answers such as `files 0` return before the loop over the candidates, so the flag does not touch them.

The flag is false by default, so scripts that are already installed call the program as before and get the same lines. Tests should pin down that the default output is unchanged for every shell, and that zsh and fish answers with the flag consist of `words` followed by bare words. They should also check that each script printed with the flag contains `--no-descriptions` exactly once, directly before the `--` of its call.

@@ -91,16 +91,27 @@
 complete -c kvr -f -a '(__kvr_complete)'
 )";
 
+/// The script for a shell. One without descriptions passes the option on whenever it asks the program.
+std::string script(const std::string& shell, bool descriptions) {
+    std::string text = shell == "bash" ? kBash : shell == "zsh" ? kZsh : kFish;
+    if (!descriptions) {
+        // Before the "--": what follows that is the line to be completed.
+        const std::string call = "completion " + shell;
+        text.insert(text.find(call + " -- ") + call.size(), " --no-descriptions");
+    }
+    return text;
+}
+
 /// The answer to a script: what kind of candidates there are, for paths with the place where the path begins, then the
-/// candidates, one on each line.
-void answer(const std::string& shell, const Completion& completion) {
+/// candidates, one on each line, with their descriptions where these are wanted and the shell can show them.
+void answer(const std::string& shell, const Completion& completion, bool descriptions) {
     if (completion.paths != Paths::kNone) {
         print(fmt::format("{} {}\n", completion.paths == Paths::kFiles ? "files" : "folders", completion.path_at));
         return;
     }
     print("words\n");
     for (const auto& [word, help] : completion.candidates) {
-        const bool bare = shell == "bash" || help.empty();
+        const bool bare = !descriptions || shell == "bash" || help.empty();
         print(word + (bare ? "" : (shell == "zsh" ? ":" : "\t") + printable(help)) + "\n");
     }
 }
@@ -117,14 +128,18 @@
         ->type_name("bash|zsh|fish");
     command->add_option("words", *words, "After --, a command line so far: print what the last word can become")
         ->type_name("WORD");
+    auto no_descriptions = std::make_shared<bool>(false);
+    command->add_flag("--no-descriptions", *no_descriptions,
+                      "Offer the words alone, without descriptions; for bash it is always so");
     set_examples(*command, "  kvr completion bash > ~/.local/share/bash-completion/completions/kvr\n"
                            "  kvr completion zsh > ~/.zfunc/_kvr      # a folder of the fpath, before compinit\n"
                            "  kvr completion fish > ~/.config/fish/completions/kvr.fish\n");
-    command->callback([shell, words, &app, &global] {
+    command->callback([shell, words, no_descriptions, &app, &global] {
+        const bool descriptions = !*no_descriptions;
         if (!words->empty()) {
-            answer(*shell, complete(app, global, *words));
+            answer(*shell, complete(app, global, *words), descriptions);
         } else {
-            print(*shell == "bash" ? kBash : *shell == "zsh" ? kZsh : kFish);
+            print(script(*shell, descriptions));
         }
     });
 }
